In the add-account dialog, pressing "add" without an account name gives no response, and the invalid-secret label stays up while the user is already retyping the secret. Show what is missing, put the cursor in the field to correct, and clear the label once typing resumes.

Add() turns the fields into a vl::AddStep and leaves early for two of its values. For Nothing it simply returns, so the user presses the button and the dialog looks as if it ignored the click. PlanAdd most likely gives that step when the name is empty, since the name and the secret are its main inputs. For InvalidSecret, Add() shows invalid_ and returns, but the focus stays where it was. The label is hidden again further down in Add(), so while the user corrects the secret it still condemns text that has already changed.

For the missing name I use the name edit itself: it gets the focus and a placeholder asking for a name. Reusing invalid_ would be the obvious alternative, but that label sits with the secret and its text is about Base32, so it would point at the wrong field. A message box would cost an extra click for something the cursor can show. The placeholder appears only after a failed attempt, so a freshly opened dialog looks as it does today. I check name.empty() inside the Nothing branch, so the hint can't appear for some other reason that PlanAdd may have for that step.

For the secret, SecretEdit has an Edited signal that fires on typing but not on SetAscii or Wipe. Connecting it to the label's hide is therefore enough, and code that fills or wipes the edit triggers nothing new. Hiding the label doesn't declare the new text valid; the next Add() decides that again.

Take an empty name with the secret "ABCDEFGH". Today Add() returns with no visible effect, assuming PlanAdd answers Nothing; with the change, name_ has the focus and shows "Please enter an account name". With the name "mail" and a secret that PrepareAccountSecret refuses, the label appears as before, but the cursor now lands in secret_, and the first character typed there hides the label. A test should pin down both focus targets, the placeholder being empty before the first attempt, and the label disappearing on a key press and returning if "add" is pressed with a secret that is still invalid.

@@ -178,6 +178,9 @@
   connect(add_, &QPushButton::clicked, this, &CAddAcount::Add);
   connect(advanced_, &QPushButton::clicked, this, &CAddAcount::OpenAdvanced);
   connect(qr_, &QPushButton::clicked, this, &CAddAcount::ReadFromQr);
+  // The label speaks of the secret that Add() refused, so it goes as soon as the user types
+  // another one. The next Add() judges the new text.
+  connect(secret_, &vireo::entry::SecretEdit::Edited, invalid_, &QWidget::hide);
   issuer_->setFocus();
 }
 
@@ -242,9 +245,19 @@
   // The account counts as existing by name and issuer together, so the same name under another
   // issuer doesn't match this check.
   const vl::AddStep step = vl::PlanAdd(name, secretOk, list_.ContainsAccount(name, issuer));
-  if (step == vl::AddStep::Nothing) return;
+  if (step == vl::AddStep::Nothing) {
+    // The hint stands in the empty edit itself and is set only here, so a dialog that was just
+    // opened doesn't complain yet.
+    if (name.empty()) {
+      name_->setPlaceholderText(Text("Please enter an account name"));
+      name_->setFocus();
+    }
+    return;
+  }
   if (step == vl::AddStep::InvalidSecret) {
     invalid_->show();
+    // The secret stays in the edit, ready to be corrected.
+    secret_->setFocus();
     return;
   }
   invalid_->hide();
